The dBASE query tests only run queries whose values are written into the text. A program can also bind values to a query's "~name" variables and have letter case ignored in text criteria, and these tests exercise neither on a .dbf file. Please cover both. Bound texts, numbers and Logicals should select records, and bound texts and numbers should supply new values. Text criteria should respect letter case by default and ignore it when asked. A bound value the file cannot hold should leave its bytes untouched, since programs that write through variables depend on that.

The fixture's `run` takes a query text, parses it and fails early when the text is malformed. It has no parameter through which a test could supply anything else. Whatever a test wants to compare with, insert or change to has to stand in the text as a constant, and `executeQBE` always runs with an empty set of variables and the default case setting.

The `Query` class offers more than that. It has `bind`, which takes a variable's name without the tilde and a `Value`, and `setIgnoreCase`, which makes text criteria disregard letter case. Programs will probably use `bind` for most real work, because their values come from fields and calculations rather than from a literal. On a dBASE file a bound value also has to pass through the code page and the field widths, so it deserves its own tests here.

The smallest way to reach both is to let `run` take them as optional arguments: a map from variable name to `Value`, empty by default, and a bool that defaults to false. The existing calls keep compiling and keep their meaning, since an empty map binds nothing and false is already the initial state of `ignoreCase_` in `Query`. A second helper beside `run` would repeat the parsing and the formatting of the answer. Building a `Query` by hand in each test would repeat even more.

Binding has to happen after the parse has succeeded and before the query is executed, so the loop belongs directly after `HOST_TRY(q)`. A malformed text still returns its parse failure before any value is bound. The map is named `Variables` inside the fixture, so that test bodies can use the short name too, and `<map>` is included for it directly instead of relying on another header to bring it in.

The first new test runs one change row and one insert row from variables. With `ware` bound to "Brot", `preis` to 3.25 and `neu` to "Grütze", the record for Brot should read `Brot|3.25`, and a new last record should read `Grütze|3.25`. Under the present helper the same text can be passed, but no value can be given for `~ware`, so this result cannot be tested at all. I choose "Grütze" because its "ü" has to survive the way into the file's code page and back.

The same test then selects with `check >= ~preis` and the same 3.25. The bound value lies exactly on the price of two records, so the comparison must include equality to give `Brot|3.25`, `Grütze|3.25` and `Öl|6`. Milch, at 4.5, would also meet the criterion, but it is flagged as deleted and must stay out. A last select binds a Logical False to `~da` and expects Brot and Öl. Grütze must not appear there, because the insert gives it no value for DA, and a blank field does not equal False. Brot's presence also shows that changing its price left its DA value alone.

The second new test concerns letter case. The criterion `check = brot` should give an empty answer with the default setting and "Brot" when case is ignored. Running the identical text both ways matters: the second run alone would also pass if case were always ignored. A delete row then uses both options together, with `~ware` bound to "BROT", and expects exactly Brot to gain the deletion flag. That checks that the setting reaches rows that write as well as rows that select, and that it applies to a bound value as well as to a constant.

The refusal test already compares the file's bytes before and after queries that cannot run, so bound values fit there as further entries in its table. `Case` gains a `vars` member with a default of `{}`, which keeps the entries without variables valid as they stand. The new entries use a 17-character text for ARTIKEL after a deletion, a text with the euro sign, and the number 123456 for PREIS. They expect the same fragments, "ARTIKEL", "cp437" and "PREIS (width 7", because a value the file cannot hold should be refused for the same reason wherever it came from.

I leave out a query that uses a variable nobody has bound. Failing is probably the right outcome, but the declarations of `Query` do not say so, and a test should not settle that by guesswork. I also keep the case test to ASCII letters. How the setting folds umlauts is a question about text comparison in general and still has to be checked before a test relies on it.

Nothing outside the tests has to change, since `bind` and `setIgnoreCase` are already public. The comment at the top describes what the tests cover, so it should mention variables and the case setting as well. Every present check stays as it is, and the refusal loop only passes the entry's variables along with its text.

@@ -1,11 +1,13 @@
 // Queries by example on a dBASE file: deleting, inserting, changing and
 // selecting come out as on the host's own tables, and a query that cannot
 // run to its end leaves the file as it was (the file has no transactions:
-// its query table holds the changes until commit).
+// its query table holds the changes until commit). The values a program binds
+// to a query's variables and its case setting are covered too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "host/data/aliases.h"
 #include "host/data/dbase/dbf_file.h"
@@ -41,9 +43,16 @@
         aliases.addAlias("db", "Standard", dir.path.string());
     }
 
-    Result<std::vector<std::string>> run(const std::string& text) {
+    using Variables = std::map<std::string, Value>;
+
+    // Runs a query as a program does: with values for its "~name" variables
+    // (named without the tilde) and, when asked, letter case ignored.
+    Result<std::vector<std::string>> run(const std::string& text, const Variables& vars = {},
+                                         bool ignoreCase = false) {
         auto q = Query::parse(text);
         HOST_TRY(q);
+        for (const auto& [name, value] : vars) q->bind(name, value);
+        q->setIgnoreCase(ignoreCase);
         data::HostNames names(aliases);
         HOST_TRY(q->executeQBE(names));
         std::vector<std::string> out;
@@ -77,10 +86,42 @@
     EXPECT_EQ(*a, (std::vector<std::string>{"Tee|2.2", "\xC3\x96l|9.5"}));
 }
 
+TEST_F(DbaseQueryTest, BoundVariablesCountLikeConstants) {
+    auto r = run(":db:preise.dbf | ARTIKEL | PREIS\naendern | ~ware | changeto ~preis\n"
+                 "einfuegen | ~neu | ~preis",
+                 {{"ware", Value("Brot")}, {"preis", Value(3.25)}, {"neu", Value("Gr\xC3\xBCtze")}});
+    ASSERT_TRUE(r) << r.reason();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"K\xC3\xA4se|1.5", "Brot|3.25", "*Milch|4.5", "\xC3\x96l|6",
+                                                   "Gr\xC3\xBCtze|3.25"}));
+    // Milch would meet the criterion, but it is deleted.
+    auto a = run(":db:preise.dbf | ARTIKEL | PREIS\n | check | check >= ~preis", {{"preis", Value(3.25)}});
+    ASSERT_TRUE(a) << a.reason();
+    EXPECT_EQ(*a, (std::vector<std::string>{"Brot|3.25", "Gr\xC3\xBCtze|3.25", "\xC3\x96l|6"}));
+    // The new record's DA is blank, which is not False.
+    auto no = run(":db:preise.dbf | ARTIKEL | DA\n | check | ~da", {{"da", Value(false)}});
+    ASSERT_TRUE(no) << no.reason();
+    EXPECT_EQ(*no, (std::vector<std::string>{"Brot", "\xC3\x96l"}));
+}
+
+TEST_F(DbaseQueryTest, LetterCaseCountsUnlessTheProgramIgnoresIt) {
+    const std::string text = ":db:preise.dbf | ARTIKEL\n | check = brot";
+    auto exact = run(text);
+    ASSERT_TRUE(exact) << exact.reason();
+    EXPECT_TRUE(exact->empty());
+    auto folded = run(text, {}, true);
+    ASSERT_TRUE(folded) << folded.reason();
+    EXPECT_EQ(*folded, (std::vector<std::string>{"Brot"}));
+    // The setting holds for rows that write and for bound values too.
+    auto r = run(":db:preise.dbf | ARTIKEL\nloeschen | ~ware", {{"ware", Value("BROT")}}, true);
+    ASSERT_TRUE(r) << r.reason();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"K\xC3\xA4se|1.5", "*Brot|3", "*Milch|4.5", "\xC3\x96l|6"}));
+}
+
 TEST_F(DbaseQueryTest, AQueryThatCannotRunChangesNoByte) {
     const std::string before = readBytes(file);
     struct Case {
         std::string query, reason;
+        Variables vars = {};
     };
     const Case cases[] = {
         // The deletion would come first; the insertion's text is too long.
@@ -88,10 +129,17 @@
         // The euro sign is not in cp437.
         {":db:preise.dbf | ARTIKEL | PREIS\naendern | Brot, changeto \"Brot \xE2\x82\xAC\" |", "cp437"},
         {":db:preise.dbf | PREIS\naendern | > 1, changeto 123456", "PREIS (width 7"},
+        // The same refusals for values that a program binds.
+        {":db:preise.dbf | ARTIKEL\nloeschen | Brot\neinfuegen | ~ware", "ARTIKEL",
+         {{"ware", Value("Schokoladenkuchen")}}},
+        {":db:preise.dbf | ARTIKEL\naendern | Brot, changeto ~ware", "cp437",
+         {{"ware", Value("Brot \xE2\x82\xAC")}}},
+        {":db:preise.dbf | PREIS\naendern | > 1, changeto ~preis", "PREIS (width 7",
+         {{"preis", Value(123456.0)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        auto r = run(c.query);
+        auto r = run(c.query, c.vars);
         ASSERT_FALSE(r);
         EXPECT_NE(r.reason().find(c.reason), std::string::npos) << r.reason();
         EXPECT_EQ(readBytes(file), before);
